The heap test for the streaming JSON reader feeds it only JSON Lines, and takes every entry through the plain `next(entry)`. `JsonStream` makes the same promise for an input that is one top-level array, and it also lets a caller take entries straight from their text through a `Shortcut`. A reader that kept memory per entry on either of those paths would pass today. Extend the test so that long arrays, and long inputs of both forms with some entries taken by a shortcut, are held to the same heap comparison as JSON Lines. The existing case must stay as strict as it is.

The test reads 200000 generated entries in two parts. It measures the heap while the reader is made and the first 1000 entries are read, measures it again for the rest, and expects the second peak to be no higher than the first. That is a good way to catch a reader whose memory grows with the input. The weakness is in what it is fed. `GeneratedLines` can only write one object per line with a line feed after it, so `JsonStream` always sees its lines form, and both loops call only `stream->next(entry)`.

`JsonStream` promises more than that. Its header says that memory holds one entry and a fixed buffer whatever the input's size, and it names the array as a form of its own, where a separator follows each element and a closing bracket ends the input. There is also the overload of `next` that offers entries to a `Shortcut` before reading them itself. These paths probably differ inside the reader, because the separators and the entries that are taken need their own handling. Something kept for each entry there would not show up in the present test.

The smallest step is to let the generator write either form and to turn the test body into a function that takes the form and an optional shortcut. I could copy the test for each case instead, but the two-part measurement is the subtle piece, and four copies of it would drift apart. A value-parameterized suite would also work. However, it would change how the existing case is named, and the shortcut would still need an object with its own count, so a plain helper with four short tests reads better. The existing test keeps its name and its input.

In the generator I separate the object from what surrounds it. The text that `line(i)` builds now becomes `object(i)`, without the line feed, and `line(i)` adds the rest according to the form. For JSON Lines that is the line feed alone, so entry 0 is still `{"dev_id": 0, ...}` followed by a line feed, exactly as today. For an array, entry 0 becomes `[{"dev_id": 0, ...},` on the first line. Entry 199999, whose `dev_id` is 199999 % 65536 = 3391, ends in `}]`. `line` can no longer be static, because it needs `form_` and `entries_` to know which ending to write.

I put the opening bracket on the same line as the first object on purpose. With the bracket on a line of its own, the last entry would stand on line 200001, and the check that `/jiffies` is on line `entries` would need a separate expectation for arrays. As it is, entry number and line number agree in both forms, so the checks at the end of the read serve every case unchanged. The array is still made one line at a time, so the input is not built whole in memory for this form either.

The shortcut needs more care, because an entry that it takes leaves `entry` as it was. If it took everything, `entry.number()` would not reach 200000 and the checks on the last description and position would fail. I therefore let it take odd-numbered entries and return 0 for even ones. The last entry is number 200000, which is even, so `JsonStream` reads it and those checks keep their meaning. They also gain something: number and line must still be right after many entries have gone past without being read into `entry`.

`take` has to return the size of the object, not of the line it is given. In an array the rest of the line also holds the comma or the closing bracket, so `line.size()` would be wrong there. Each generated line holds exactly one closing brace, so `line.rfind('}') + 1` is the object's length in both forms. If no brace were found, the sum would wrap to 0, which means that the entry is declined.

Two checks guard against a test that passes for the wrong reason. The helper compares `stream->form()` with the form asked for, so an array case cannot quietly become something else. Each shortcut test expects `taken` to be above 0, so it fails if the shortcut is never used. By the overload's contract the exact figure should be 99999, the odd numbers from 3 to 199999, since the first entry is not offered. I leave that figure out, because this test is about the heap and not about how often entries are offered.

The heap comparison itself needs no change. The shortcut holds only a counter and allocates nothing, and the generator's strings are short-lived and small in both parts of the read. The cost is three more passes over 200000 entries, which I accept, because a smaller count would make slow growth harder to see. The only new include is `<string_view>`, for the parameter of `take`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,11 @@
 
 using nlohmann::json;
 
-// JSON Lines of `entries` log records, made a line at a time as they are read.
-class GeneratedLines final : public ByteSource {
+// A log of `entries` records, as JSON Lines or as one array, made a line at
+// a time as they are read.
+class GeneratedLog final : public ByteSource {
 public:
-    explicit GeneratedLines(std::size_t entries) : entries_(entries) {}
+    GeneratedLog(std::size_t entries, JsonStream::Form form) : entries_(entries), form_(form) {}
 
     std::size_t read(char *into, std::size_t size) override
     {
@@ -39,39 +41,68 @@
         return n;
     }
 
-    static std::string line(std::size_t i)
+    static std::string object(std::size_t i)
     {
         const std::string n = std::to_string(i);
         return "{\"dev_id\": " + std::to_string(i % 65536) + ", \"errtype\": 3, \"description\": \"port " + n +
-               " down\", \"port_bit_map\": [8, 9, 12], \"jiffies\": 1.5e3, \"time_sec\": 1700000000}\n";
+               " down\", \"port_bit_map\": [8, 9, 12], \"jiffies\": 1.5e3, \"time_sec\": 1700000000}";
+    }
+
+    // The object on a line of its own, in either form; the brackets of an
+    // array stand on its first and last lines, so that lines count entries.
+    std::string line(std::size_t i) const
+    {
+        if (form_ != JsonStream::Form::array)
+            return object(i) + "\n";
+        return (i == 0 ? "[" : "") + object(i) + (i + 1 == entries_ ? "]\n" : ",\n");
     }
 
 private:
     std::size_t entries_;
+    JsonStream::Form form_;
     std::size_t made_ = 0;
     std::string line_;
     std::size_t at_ = 0;
 };
 
-TEST(JsonStreamHeap, HoldsNoMoreForTwoHundredThousandEntriesThanForAThousand)
+// Takes the entries of odd number from their text and leaves the others,
+// the last of an even count among them, to the reader.
+class TakesOddEntries final : public JsonStream::Shortcut {
+public:
+    std::size_t take(std::string_view line, std::size_t number) override
+    {
+        if (number % 2 == 0)
+            return 0;
+        ++taken;
+        return line.rfind('}') + 1; // a comma or a bracket may follow the object
+    }
+
+    std::size_t taken = 0;
+};
+
+// Reads a long log of that form through, with the shortcut if there is one,
+// and compares the heap of its first entries with that of the rest.
+void expect_steady_heap(JsonStream::Form form, JsonStream::Shortcut *shortcut = nullptr)
 {
     constexpr std::size_t entries = 200000;
-    GeneratedLines source(entries);
+    GeneratedLog source(entries, form);
     std::optional<JsonStream> stream;
     JsonEntry entry;
     std::size_t count = 0;
+    const auto read_next = [&] { return shortcut ? stream->next(entry, *shortcut) : stream->next(entry); };
     // The reader made, its buffer taken, and its first entries read.
     const heap::HeapCalls first = heap::heap_calls_during([&] {
         stream.emplace(source);
-        for (; count < 1000 && stream->next(entry); ++count) {
+        for (; count < 1000 && read_next(); ++count) {
         }
     });
     ASSERT_EQ(count, 1000U);
     // The rest: each entry takes the place of the one before it.
     const heap::HeapCalls rest = heap::heap_calls_during([&] {
-        while (stream->next(entry))
+        while (read_next())
             ++count;
     });
+    EXPECT_EQ(stream->form(), form);
     EXPECT_EQ(count, entries);
     EXPECT_EQ(entry.number(), entries);
     EXPECT_EQ(entry.value()["description"], "port " + std::to_string(entries - 1) + " down");
@@ -83,5 +114,29 @@
     EXPECT_LE(rest.peak_bytes, first.peak_bytes) << "what the reader holds grew with the entries";
 }
 
+TEST(JsonStreamHeap, HoldsNoMoreForTwoHundredThousandEntriesThanForAThousand)
+{
+    expect_steady_heap(JsonStream::Form::lines);
+}
+
+TEST(JsonStreamHeap, HoldsNoMoreForALongArray)
+{
+    expect_steady_heap(JsonStream::Form::array);
+}
+
+TEST(JsonStreamHeap, HoldsNoMoreForLinesPartlyTakenByAShortcut)
+{
+    TakesOddEntries shortcut;
+    expect_steady_heap(JsonStream::Form::lines, &shortcut);
+    EXPECT_GT(shortcut.taken, 0U);
+}
+
+TEST(JsonStreamHeap, HoldsNoMoreForAnArrayPartlyTakenByAShortcut)
+{
+    TakesOddEntries shortcut;
+    expect_steady_heap(JsonStream::Form::array, &shortcut);
+    EXPECT_GT(shortcut.taken, 0U);
+}
+
 } // namespace
 } // namespace exlog::codec
